The bookkeeping for pending host look-ups is hard to follow. The destructor, resolve, getNumLookupsRunning and runLookups each take the queue's mutex themselves and work directly on its fields. A waiting request is an unnamed pair read through first and second, and a look-up thread picks its next name in a loop nested inside a scoped block. Make the queue responsible for its own locking and give the parts of a request meaningful names, so that the locking rules can be checked in one place. Which names are looked up, their order, the thread cap and the results must stay the same.

HostResolver::Queue is a bare bundle of state today: a lookup function, a mutex called lock, a deque called pending and a counter called running. A comment says that lock guards pending and running, but nothing in the type enforces that. Four functions outside it, namely the destructor, resolve, getNumLookupsRunning and runLookups, each construct a lock_guard on queue->lock and then work on the fields. To confirm that the rule holds, I have to read all four.

The second awkward point is the element type of pending, a std::pair of a std::string and a std::weak_ptr to an Answer. In runLookups this becomes queue->pending.front().second.lock() followed by a move out of queue->pending.front().first. Here first is the name and second is the answer, and a reader has to go back to the declaration to learn that. The weak pointer also carries a meaning that the pair cannot express: it expires once nobody waits for the result any more.

The third point is the shape of runLookups. It is an endless for loop holding a scoped block, which exists only to limit the lock_guard, and inside that block is a while loop with two conditions. The exit from the thread is a return in the middle of the block, next to the decrement of running. The real job, which is to take a name, look it up and record the outcome, is hard to see through that.

I want Queue to own its locking. Its mutex, deque and counter become private, and the four functions go through four operations: add, takeNext, dropPending and getNumRunning. Each operation takes the lock once and releases it on return. The lookup member stays accessible, because it is const and set in the constructor, so runLookups can keep calling it without the lock. That matters, since a name server may block the call for a long time.

The pair becomes a small Request struct with the members name and answer. Renaming the pair's parts through local variables in runLookups would be a smaller step, but the mutex would still be handled in four places. Conversely, moving only the locking would leave first and second inside the new code. The two belong together, because takeNext is the one place that reads a request.

The delicate part is starting a thread. At present resolve appends the request, compares running with maxLookupThreads, starts the thread and increments running, all under one lock. The new thread's first action is to take that same lock, so it cannot decrement the counter before resolve has incremented it. If add only queued the name and told resolve whether to start a thread, the counter would have to be raised early and lowered again when thread creation fails. I keep the whole sequence inside add so that this ordering survives.

For that, add needs a shared pointer to its own queue, because runLookups takes a std::shared_ptr<Queue> and a detached thread may outlive the resolver. Deriving Queue from std::enable_shared_from_this provides it. The resolver already holds the queue by shared pointer, as it has to in order to pass it to runLookups, so shared_from_this is valid here. The alternative is a static function that receives the pointer as an argument, but then its body would again reach into the queue through that argument.

When std::thread throws std::system_error, the present code swallows it and leaves the request in pending for the next look-up thread that starts. In add the call sits in the same try block with the increment after it, so a failed start still leaves running unchanged. The comment that explains this moves with the code. The cap check becomes an early return when running is at least maxLookupThreads, which is the exact opposite of the present condition for starting a thread.

takeNext combines two things that must happen under one lock: choosing the next request that somebody still holds, and giving up the thread's place in the count when there is none. If the decrement happened in a separate call, resolve could queue a name between the two, see the cap reached and start no thread, and that name would then wait with nobody to serve it. So takeNext lowers running itself before it returns null, and its comment tells the caller that the thread must end at that point.

Suppose one look-up thread is running, so running is 1, and pending holds "old.example", whose answer has been released, followed by "new.example", whose answer is still held. Under the present lines the inner while gets a null pointer for the first entry, pops it, gets a valid pointer for the second, pops that and leaves the block with name equal to "new.example". With takeNext the first pass pops the expired entry and continues, and the second returns the live answer with name set to "new.example". In both versions the lookup is called once and running is still 1.

On the next turn pending is empty. The present code skips the inner loop, finds answer null, lowers running to 0 and returns from the thread. The new code skips the loop in takeNext, lowers running to 0 and returns null, which ends the while loop in runLookups and with it the thread. A resolve that arrives afterwards finds running at 0 and starts a new thread, just as it does now.

The lifetime of the answer deserves care, because an extra strong reference would make an abandoned request look wanted. In runLookups the pointer is declared in the while condition, so it is destroyed at the end of each pass, before takeNext runs again. The present code also destroys it at the end of each pass of the for loop. The name string now lives outside the loop and is reused, but takeNext assigns it for every request it pops, so no old name can reach the lookup.

Nothing changes for the users of the class. PatchBay takes a shared pointer to a HostResolver, by default the one from getShared, and Queue is a private type that other code cannot name. The destructor still only clears the pending requests and waits for nothing. The includes stay as they are, since std::deque, std::thread, std::system_error and std::move are all still in use.

Existing tests should pass untouched, and a few behaviours are worth pinning down if they are not covered yet. With a lookup that blocks on a condition variable, resolving six names should bring getNumLookupsRunning to 4 and no higher. Releasing the answer of a queued name before a thread is free should mean that the lookup is never called for it. Once all lookups have been let go, the count should return to 0, and resolving one more name should still produce an answer.

@@ -15,13 +15,70 @@
     constexpr int maxLookupThreads = 4;
 }
 
-struct HostResolver::Queue
+// The names waiting for a look-up thread and the count of those threads. Each member function
+// takes the lock itself, so no code outside has to.
+struct HostResolver::Queue : std::enable_shared_from_this<HostResolver::Queue>
 {
     explicit Queue (AddressLookup l) : lookup (std::move (l)) {}
 
-    const AddressLookup lookup;
+    const AddressLookup lookup;  // never changes, so it is called without the lock
+
+    // Queues a name, and starts one more look-up thread unless the most allowed are running.
+    void add (const std::string& name, const std::shared_ptr<Answer>& answer)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        pending.push_back ({ name, answer });
+        if (running >= maxLookupThreads)
+            return;
+        try
+        {
+            std::thread (runLookups, shared_from_this()).detach();
+            ++running;
+        }
+        catch (const std::system_error&)
+        {
+            // No thread now: the request waits for the next look-up thread that starts.
+        }
+    }
+
+    // For a look-up thread: the next answer somebody still holds, and the name it is for. Null
+    // when there is none: the thread is then no longer counted as running, and must end.
+    std::shared_ptr<Answer> takeNext (std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        while (! pending.empty())
+        {
+            auto answer = pending.front().answer.lock();
+            name = std::move (pending.front().name);
+            pending.pop_front();
+            if (answer != nullptr)
+                return answer;
+        }
+        --running;
+        return nullptr;
+    }
+
+    void dropPending()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        pending.clear();
+    }
+
+    int getNumRunning()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return running;
+    }
+
+private:
+    struct Request
+    {
+        std::string name;
+        std::weak_ptr<Answer> answer;  // expired once nobody waits for it
+    };
+
     std::mutex lock;  // guards pending and running
-    std::deque<std::pair<std::string, std::weak_ptr<Answer>>> pending;
+    std::deque<Request> pending;
     int running = 0;
 };
 
@@ -66,8 +123,7 @@
 {
     // Nothing is waited for: answers still pending belong to destinations that are going too, so
     // the look-up threads skip them, and one blocked in a name server ends when it times out.
-    const std::lock_guard<std::mutex> guard (queue->lock);
-    queue->pending.clear();
+    queue->dropPending();
 }
 
 std::shared_ptr<const HostResolver::Answer> HostResolver::resolve (const std::string& host)
@@ -86,50 +142,20 @@
         return answer;
     }
 
-    const std::lock_guard<std::mutex> guard (queue->lock);
-    queue->pending.emplace_back (host, answer);
-    if (queue->running < maxLookupThreads)
-    {
-        try
-        {
-            std::thread (runLookups, queue).detach();
-            ++queue->running;
-        }
-        catch (const std::system_error&)
-        {
-            // No thread now: the request waits for the next look-up thread that starts.
-        }
-    }
+    queue->add (host, answer);
     return answer;
 }
 
 int HostResolver::getNumLookupsRunning() const
 {
-    const std::lock_guard<std::mutex> guard (queue->lock);
-    return queue->running;
+    return queue->getNumRunning();
 }
 
 void HostResolver::runLookups (std::shared_ptr<Queue> queue)
 {
-    for (;;)
+    std::string name;
+    while (const auto answer = queue->takeNext (name))
     {
-        std::string name;
-        std::shared_ptr<Answer> answer;
-        {
-            const std::lock_guard<std::mutex> guard (queue->lock);
-            while (! queue->pending.empty() && answer == nullptr)
-            {
-                answer = queue->pending.front().second.lock();
-                name = std::move (queue->pending.front().first);
-                queue->pending.pop_front();
-            }
-            if (answer == nullptr)
-            {
-                --queue->running;
-                return;
-            }
-        }
-
         SocketAddress address;
         if (queue->lookup && queue->lookup (name, address) && address.isValid())
             answer->set (address);
